The OFF/TPR mode switch benchmark gives a single time for the whole round, so a slow result does not show whether entering or leaving is at fault. Report the slowest entry and slowest exit separately, and fail at any round that does not return to OFF.

Each iteration of BM_ModeSwitchOffTprOff runs ActionF2Execute, hides FormWarning, checks for modeTpr and runs ActionF7Execute. The library times that whole body and reports it per iteration, so the figure averages two quite different pieces of work. Entering makes the driver, opens the port and binds the manager. Leaving ends the run, unbinds the manager, and stops and deletes the driver. When the round gets slower, nothing in the output says which half to look at, and one slow stop is diluted by the quick rounds around it.

I read Clock before ActionF2Execute, after the warning is hidden, and after ActionF7Execute, and keep the largest duration of each half. They go out as the counters enter_max_ms and leave_max_ms. Two separate benchmarks would need PauseTiming around the other half or manual timing, and would change what the existing figure means. Counters leave the benchmark's name, label and timed round as they are, apart from a few clock reads and comparisons. I prefer the maximum to a mean because the goal is an upper limit, and a mean would hide the same outlier again.

Suppose one round takes 40 ms to enter and 60 ms to leave, and another takes 40 ms and 240 ms. Today those two rounds come out as 190 ms an iteration and nothing more. With the counters, the same rounds also give enter_max_ms 40 and leave_max_ms 240, which points straight at the stop.

Timing the exit by itself makes its check matter more. Today modeOff is required once, after the loop, so a round that fails to leave can be counted as a very quick exit before anything objects. I move that check into the loop, directly after the exit, and break there as the TPR check does. The last round is still checked, and a failed entry already reports its own error. Both counters stay at 0 if the first round fails, but the benchmark then carries an error anyway. A useful manual check is that, in a clean run, the two maxima together are no less than the mean of the two halves' sum.

@@ -25,24 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // One switch is OFF -> TPR (driver made, port opened, manager bound) and TPR -> OFF (run ended,
-// manager unbound, driver stopped and deleted).
+// manager unbound, driver stopped and deleted). Reported beside the time of the whole: the slowest
+// entering and the slowest leaving, each by itself.
 void BM_ModeSwitchOffTprOff(benchmark::State &state)
 {
     MainWindowFixture program;
     if (!createProgramWindow(state, program))
         return;
+    double slowestEnterMs = 0;
+    double slowestLeaveMs = 0;
     for (auto _ : state) {
         program.links.answers = {LinkChooser::TprSign};
+        const auto start = Clock::now();
         program.window->ActionF2Execute();
         program.window->FormWarning->hide();
+        const auto entered = Clock::now();
         // A switch that stayed in OFF would be timed as a very quick one.
         if (!require(state, program.window->mode() == modeTpr, "TPR mode was not entered"))
             break;
         program.window->ActionF7Execute();
+        const auto left = Clock::now();
+        // So would a leaving that stayed in TPR.
+        if (!require(state, program.window->mode() == modeOff, "the window did not come back to OFF"))
+            break;
+        slowestEnterMs = std::max(slowestEnterMs, Milliseconds(entered - start).count());
+        slowestLeaveMs = std::max(slowestLeaveMs, Milliseconds(left - entered).count());
     }
-    require(state, program.window->mode() == modeOff, "the window did not come back to OFF");
+    state.counters["enter_max_ms"] = slowestEnterMs;
+    state.counters["leave_max_ms"] = slowestLeaveMs;
     state.SetLabel("goal: under 300 ms a switch");
 }
 BENCHMARK(BM_ModeSwitchOffTprOff)->Unit(benchmark::kMillisecond)->Iterations(30);
